A ChildProcess that goes wrong can hang the test that started it or damage its files. A child blocked in Receive never ends when the test stops early. A body that throws unwinds into the test's own code and removes its temporary machine. A signal can make Wait report success. We want Wait to let such a child finish, a throwing body to count as a child that died, interrupted calls to carry on, and Wait to return -1 when no status is available. A child must keep none of the test's pipe ends, and must leave the test's folders alone.

I start with Wait, because that is where a failing test turns into a hanging one. Today Wait calls waitpid first and closes to_child_[1] only afterwards. A child blocked in Receive reads from the other end of that pipe, and it sees end of file only when the last write end is closed. The parent therefore waits for the child while it holds open the descriptor that keeps the child waiting.

This is easy to reach. The destructor calls Wait, so a test that leaves its scope before its last Send ends up there. Take a body that returns 0 if Receive gives 'g' and 3 otherwise, with a parent that never sends. Under the present lines neither process moves again. If the write end is closed before waitpid, Receive returns 0 in the child, the body returns 3, and Wait reports 3.

Closing that end early cannot take anything from a test that works today. Bytes already in the pipe are still delivered before end of file, and a child that reads past them during Wait would block forever at present. I leave to_parent_[0] open until the child has ended. Closing it early would turn a late Send in the child into a failed write, and this problem does not call for that.

Closing the parent's end is not enough when two children run at once. The second fork copies every descriptor of the test, including the write end that leads to the first child. The present constructor closes only the new object's own unused ends in the child. Calling Wait on the first child while the second still runs would then hang as before, because the second child holds a copy of the write end.

So the child has to close the test's ends of all running children, not just its own. The header stays as it is, so I keep the list in this file, as addresses of the descriptor members. Addresses are better than plain numbers here: closing through them also sets the child's copy of the member to -1. A body that captured an older ChildProcess then gets a failed write or read, instead of reaching an unrelated file that has taken the same number. The consequence is that one child can no longer talk through another child's object, which the header never offers, since it describes the parent and the child taking turns.

The same ends also leak into programs that the test starts by exec while a child is running. I mark the two parent ends close-on-exec for that reason. I do not mark the child's ends. If a body replaces itself with another program, the parent's Receive today waits until that program lets go of the pipe, and a close-on-exec flag there would make it return 0 earlier.

The second fault is a body that throws. The constructor calls body(*this) in the child with nothing around it, so the exception unwinds out of the constructor into the child's copy of the test. If a TempMachine is on that stack, its destructor runs in the child and removes the root that the parent is still using. After that, whatever catches the exception in the child probably carries on as a second test run.

The body therefore has to run behind a function that catches everything, prints the reason to stderr and returns a status. For the status I use 100 + SIGABRT, which is 106 on the usual platforms. The header says that Wait gives the body's result, or 100 plus the signal when the child died, and an uncaught exception would normally end in abort. Calling abort itself might write a core file or flush stdio buffers inherited from the parent, depending on the library, so I pass the number to _exit, which the constructor already uses for exactly that reason.

Catching exceptions does not cover a body that calls exit. That runs the destructors of static objects, and a TempMachine with static lifetime would remove the parent's tree from the child. Each process therefore records the roots it has made, and the child empties its copy of the record right after the fork. The TempMachine destructor removes a tree only if its root is in the record. A machine that the body makes for itself is recorded in the child and is still removed there. Restoring the two environment variables stays unconditional, because the child has its own environment.

The third fault concerns signals. Wait ignores the result of waitpid. If a handler interrupts the call, waitpid returns -1 and leaves status at 0, and WIFEXITED and WEXITSTATUS turn that 0 into a clean exit. A check such as the registry test's EXPECT_EQ(child.Wait(), 0) would pass without the child having finished. Receive has a similar problem: an interrupted read makes it return 0, which the caller takes to mean that the other side has gone. Send would silently lose its byte.

One small template that repeats a call while it fails with EINTR serves all three places. Installing handlers with SA_RESTART is not an option here, because the handlers belong to whatever the test links. If waitpid fails for another reason, for instance because SIGCHLD is ignored and the status is discarded, Wait returns -1. That is the value it already gives when there is no child to wait for, and it is more honest than 0.

The constructor has one more gap of the same sort. When the second pipe or the fork fails, it throws and leaves the descriptors it has opened behind, since no destructor runs for an object whose constructor threw. Closing both pairs before the throw settles this. The members start at -1, so closing a pair that was never opened does nothing. The messages "pipe failed" and "fork failed" keep their text.

The shared record has no lock. The TempMachine constructor already calls setenv, which is unsafe beside other threads that use the environment, so these helpers already assume that one thread sets a test up. The ends are recorded before the fork, so the child finds its own object's parent ends in the list together with the older ones, and one pass closes them all. Once the child has cleared the record, it can start a ChildProcess of its own in the usual way.

Tests should pin down a few results. A parent that never sends must get 3 from the body above. A body that throws std::runtime_error must give 100 + SIGABRT, with the machine's home folder still present afterwards. With two children both blocked in Receive, Wait on the older one must return while the newer one still runs. A handler installed without SA_RESTART that fires during Wait must not change the reported status. Exchanges such as the windows test's Send('\n') answered by a switch on Receive should behave as they do now.

@@ -5,7 +5,9 @@
  * semicolon-separated "X: folder type" entries. AddDrive, AddDriveAt and RemoveDrive each edit
  * that table and then rewrite the variable through Apply, so the environment matches the last
  * call. Free helpers read and write host files, and ChildProcess forks a body with one pipe in
- * each direction, so parent and child can take turns a byte at a time.
+ * each direction, so parent and child can take turns a byte at a time. A forked child gives up what
+ * it inherits from the test: it closes the test's pipe ends, and it does not remove the machines
+ * that were made before the fork.
  */
 #include "testing/temp_machine.h"
 
@@ -15,9 +17,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstring>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -65,6 +71,74 @@
   closedir(dir);
 }
 
+// What belongs to this process alone. A forked child inherits a copy and gives it up at once, see
+// GiveUpInherited. There is no lock: the tests set up their machines and children from one thread.
+struct Owned {
+  // The test's ends of the pipes to its running children, by the address of the member that holds
+  // the descriptor, so that closing one also marks it as closed in its object.
+  std::vector<int*> parent_ends;
+  // The roots of the machines made by this process, which their destructors remove.
+  std::vector<std::string> roots;
+};
+
+Owned& ThisProcess() {
+  static Owned owned;
+  return owned;
+}
+
+// Closes a pipe end, if it is open, and sets it to -1, so that later calls cannot reach another file
+// that was given the same number.
+void CloseEnd(int& fd) {
+  std::vector<int*>& ends = ThisProcess().parent_ends;
+  ends.erase(std::remove(ends.begin(), ends.end(), &fd), ends.end());
+  if (fd >= 0) close(fd);
+  fd = -1;
+}
+
+void CloseBothEnds(int (&ends)[2]) {
+  CloseEnd(ends[0]);
+  CloseEnd(ends[1]);
+}
+
+// Records a pipe end as the test's own. Programs that the test starts do not inherit it either.
+void KeepParentEnd(int& fd) {
+  fcntl(fd, F_SETFD, FD_CLOEXEC);
+  ThisProcess().parent_ends.push_back(&fd);
+}
+
+// Called in a child right after the fork. A write end left open here would keep an older child from
+// ever seeing end of file, and a root left here could be removed while the test still uses it.
+void GiveUpInherited() {
+  std::vector<int*> inherited;
+  inherited.swap(ThisProcess().parent_ends);
+  for (int* end : inherited) CloseEnd(*end);
+  ThisProcess().roots.clear();
+}
+
+// The exit status of a child whose body threw: what Wait reports for a child that abort() killed.
+constexpr int kBodyThrew = 100 + SIGABRT;
+
+// Runs `body` in the child and returns the exit status. No exception leaves this function, because
+// it would unwind into the child's copy of the test and run the destructors and tests there.
+int RunBody(const ChildProcess::Body& body, ChildProcess& self) {
+  try {
+    return body(self);
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "ChildProcess: the body threw: %s\n", e.what());
+  } catch (...) {
+    std::fprintf(stderr, "ChildProcess: the body threw an unknown exception\n");
+  }
+  return kBodyThrew;
+}
+
+// Makes a system call again for as long as a signal handler interrupts it.
+template <typename Call>
+auto Uninterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
 }  // namespace
 
 TempMachine::TempMachine() {
@@ -73,6 +147,7 @@
   // canonical resolves any links in the temporary directory's path, so root_ and every path built
   // from it are real host paths.
   root_ = fs::canonical(pattern).string();
+  ThisProcess().roots.push_back(root_);
   // Each value is kept with a flag, so a variable that was unset is unset again rather than set to
   // an empty value.
   if (const char* h = std::getenv("EMBERBOX_HOME")) saved_home_ = h, had_home_ = true;
@@ -84,11 +159,18 @@
 }
 
 TempMachine::~TempMachine() {
-  // The root is made writable first, so a test that left it read-only does not stop the removal.
-  chmod(root_.c_str(), 0700);
-  int fd = open(root_.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-  if (fd >= 0) RemoveBelow(fd);
-  rmdir(root_.c_str());
+  // Only the process that made the root removes it. A ChildProcess body that calls exit() can get
+  // here with a machine that the test is still using.
+  std::vector<std::string>& roots = ThisProcess().roots;
+  const auto own = std::find(roots.begin(), roots.end(), root_);
+  if (own != roots.end()) {
+    roots.erase(own);
+    // The root is made writable first, so a test that left it read-only does not stop the removal.
+    chmod(root_.c_str(), 0700);
+    int fd = open(root_.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd >= 0) RemoveBelow(fd);
+    rmdir(root_.c_str());
+  }
   if (had_home_) setenv("EMBERBOX_HOME", saved_home_.c_str(), 1); else unsetenv("EMBERBOX_HOME");
   if (had_drives_) setenv("EMBERBOX_DRIVES", saved_drives_.c_str(), 1); else unsetenv("EMBERBOX_DRIVES");
 }
@@ -187,24 +269,36 @@
 
 ChildProcess::ChildProcess(Body body) {
   signal(SIGPIPE, SIG_IGN);  // a child that died must not kill the test with it
-  if (pipe(to_child_) != 0 || pipe(to_parent_) != 0) throw std::runtime_error("pipe failed");
+  // The destructor does not run when the constructor throws, so each failure closes what is open.
+  if (pipe(to_child_) != 0 || pipe(to_parent_) != 0) {
+    CloseBothEnds(to_child_);
+    CloseBothEnds(to_parent_);
+    throw std::runtime_error("pipe failed");
+  }
+  // Recorded before the fork, so that the child finds these two among the ends it has to close.
+  KeepParentEnd(to_child_[1]);
+  KeepParentEnd(to_parent_[0]);
   pid_ = fork();
-  if (pid_ < 0) throw std::runtime_error("fork failed");
+  if (pid_ < 0) {
+    CloseBothEnds(to_child_);
+    CloseBothEnds(to_parent_);
+    throw std::runtime_error("fork failed");
+  }
   if (pid_ == 0) {
     // in_child_ makes Send and Receive use the child's ends of the pipes, and it stops the child's
     // copy of the object from waiting on itself.
     in_child_ = true;
-    close(to_child_[1]);
-    close(to_parent_[0]);
-    int status = body(*this);
+    // Closes the parent's ends of this object and of every older child that is still running.
+    GiveUpInherited();
+    int status = RunBody(body, *this);
     // _exit ends the child without running the exit handlers or flushing the stdio buffers it
     // inherited from the parent.
     _exit(status);
   }
   // Each side closes the ends it does not use, so a read sees end of file once the other side has
   // exited.
-  close(to_child_[0]);
-  close(to_parent_[1]);
+  CloseEnd(to_child_[0]);
+  CloseEnd(to_parent_[1]);
 }
 
 ChildProcess::~ChildProcess() {
@@ -213,7 +307,7 @@
 
 void ChildProcess::Send(char c) {
   int fd = in_child_ ? to_parent_[1] : to_child_[1];
-  if (write(fd, &c, 1) != 1) {
+  if (Uninterrupted([&] { return write(fd, &c, 1); }) != 1) {
     // The other side has gone; Receive and Wait tell the test so.
   }
 }
@@ -221,19 +315,25 @@
 char ChildProcess::Receive() {
   int fd = in_child_ ? to_child_[0] : to_parent_[0];
   char c = 0;
-  // End of file and a read error both return 0, the same value as a zero byte that was sent.
-  return read(fd, &c, 1) == 1 ? c : 0;
+  // End of file and a read error both return 0, the same value as a zero byte that was sent. A
+  // signal is neither: the read goes on, or the caller would take the other side for gone.
+  return Uninterrupted([&] { return read(fd, &c, 1); }) == 1 ? c : 0;
 }
 
 int ChildProcess::Wait() {
   if (pid_ <= 0) return -1;
+  // The write end is closed before the wait: a child that is still in Receive, because the test
+  // stopped early, then sees end of file and can finish. Bytes already sent still reach it.
+  CloseEnd(to_child_[1]);
   int status = 0;
-  waitpid(pid_, &status, 0);
+  const pid_t ended = Uninterrupted([&] { return waitpid(pid_, &status, 0); });
   // pid_ is cleared so that the destructor does not wait a second time.
   pid_ = -1;
-  close(to_child_[1]);
-  close(to_parent_[0]);
-  // A normal exit reports body's own status; a child killed by signal 9 reports 109.
+  CloseEnd(to_parent_[0]);
+  // Without a status from waitpid, the zero in `status` must not pass for a clean exit.
+  if (ended < 0) return -1;
+  // A normal exit reports body's own status, or kBodyThrew when body threw; a child killed by
+  // signal 9 reports 109.
   return WIFEXITED(status) ? WEXITSTATUS(status) : 100 + WTERMSIG(status);
 }
 
